The benchmark setup for the island is written out several times. The three fixtures that build a now-playing service each assemble the same fake engine, notification centre and workspace by hand. The two drawing rigs also repeat the same clock, server and fake members, and the same notched 1512 by 982 screen installed as the shared window server. A change to one copy can miss the others, and the benchmarks would then quietly measure different setups. Please state this common setup once, with what is measured and the order of construction and destruction unchanged.

Three fixtures in these lines build a NowPlayingService::Environment the same way. BenchIsland, the surface Rig and the lyrics page Rig each declare np, set engine, set distributed to a new InProcessDistributedNotificationCenter and set workspace. Only the source of the two fakes differs: BenchIsland makes them on the spot, while both rigs pass fakes they already hold as members. The surface Rig then goes on to fill in an artwork loader, which the other two do not do.

The two rigs share more than that. Both begin with the same four members in the same order: vt, server, engine and workspace. Both constructors begin by adding a screen of 1512 by 982 called "Built-in" at 60 with a VirtualNotch of 200 by 32, and then they install the server. Nothing ties the two copies together, so their agreement depends on whoever touches them next.

The cost shows with a concrete change. Suppose the notch should become 220 points wide. Under the present lines, changing VirtualNotch{200, 32} in the surface Rig leaves the lyrics page Rig at 200, and both still compile and run. The two sets of drawing benchmarks then stand on different screens with no sign of it. With the screen stated once in installServer, the same change gives 220 to both rigs.

I split the shared setup in two because BenchIsland needs only part of it. The environment becomes a free function, fakePlayerEnvironment, which takes the engine and the workspace and returns the filled Environment with a fresh notification centre. The members and the screen become a small base, FakeSystem, for the two drawing rigs. BenchIsland should not derive from FakeSystem: it holds no VirtualTime today, and putting its pointer benchmarks on a virtual clock would change what they run on. It also takes its screens from its caller through replaceScreens.

A base struct suits the rigs better than a member holding the fakes. Code that uses a rig, such as a benchmark advancing the clock through rig.vt, keeps its spelling, and so do the constructor bodies that say engine or workspace. With a nested member, every such use would need another name in front of it for no gain. The lambda in the lyrics page Rig that returns server also keeps working, because it finds the inherited member through this.

Order is the part that needs care. Bases are constructed before members, and vt, server, engine and workspace are already the first four members of both rigs, in exactly that order. Moving them into a base therefore keeps the construction sequence, with the virtual clock first. Destruction runs in reverse, so whatever a rig builds over the fakes still goes before them, and vt still goes last. The frames, host and canvas pointers are also declared in both rigs, but they come after other members, so lifting them would alter that sequence. I leave them where they are.

For the same reason, installing the server is a method that each constructor calls, not the work of a FakeSystem constructor. A base constructor would add the screen and install the server before the derived members are initialised, and in the lyrics page Rig that includes the default initialisers for the defaults, the nudge store and the hot keys. Today those run first. They probably do not care, but an explicit installServer() as the first statement of each constructor keeps the sequence without relying on that. Taking the server back at the end stays the job of each rig, as the comment on the method says.

The lifetime of the Environment changes slightly in two fixtures. In BenchIsland and the lyrics page Rig, np is a local that lives until the constructor returns, whereas the returned value becomes a temporary that ends with the make call. That is safe as long as the service keeps its own shared pointers. It almost certainly does, because BenchIsland's fakes are owned by nothing but np and the service, and the island is used long after that constructor ends. The surface Rig keeps a named np, since it still has to set artworkLoader before calling make.

As an example of an unchanged result, take BenchIsland with one screen. Today its service gets a new FakeScriptEngine, a new notification centre and a new FakeWorkspace, and the island is made with start set to false. Under the new lines the same three objects reach NowPlayingService::make, and makeIsland still receives false. In the surface Rig the environment holds the very engine and workspace that the rig exposes, because fakePlayerEnvironment copies the shared pointers it is given. A player set on rig.engine is therefore still the one the service sees.

No new benchmark is needed, since this is only setup and the existing ones exercise all three fixtures. What should be checked is that the file builds without warnings about the inherited members and that every benchmark completes without SkipWithError. The allocation counters deserve a look as well. They should not move, because the shared setup runs while a fixture is being constructed, not inside a measured loop.

@@ -192,6 +192,17 @@
     return island;
 }
 
+// The now-playing service's surroundings: this engine and workspace, and a notification centre of
+// their own.
+NowPlayingService::Environment fakePlayerEnvironment(const std::shared_ptr<platform::FakeScriptEngine>& engine,
+                                                     const std::shared_ptr<platform::FakeWorkspace>& workspace) {
+    NowPlayingService::Environment np;
+    np.engine = engine;
+    np.distributed = std::make_shared<platform::InProcessDistributedNotificationCenter>();
+    np.workspace = workspace;
+    return np;
+}
+
 // An island controller over a headless server with these screens.
 struct BenchIsland {
     std::shared_ptr<platform::HeadlessWindowServer> server = std::make_shared<platform::HeadlessWindowServer>();
@@ -203,11 +214,10 @@
         auto defaults = platform::UserDefaults::ephemeral();
         preferences = std::make_shared<Preferences>(defaults);
         preferences->setDisplayChoice(choice);
-        NowPlayingService::Environment np;
-        np.engine = std::make_shared<platform::FakeScriptEngine>();
-        np.distributed = std::make_shared<platform::InProcessDistributedNotificationCenter>();
-        np.workspace = std::make_shared<platform::FakeWorkspace>();
-        island = makeIsland(server, defaults, preferences, NowPlayingService::make(preferences, np), false);
+        auto nowPlaying = NowPlayingService::make(
+            preferences, fakePlayerEnvironment(std::make_shared<platform::FakeScriptEngine>(),
+                                               std::make_shared<platform::FakeWorkspace>()));
+        island = makeIsland(server, defaults, preferences, std::move(nowPlaying), false);
     }
 };
 
@@ -254,11 +264,23 @@
 
 void drawFrame(platform::ui::ViewHost& host, platform::Canvas& canvas) { damagedArea += bench::drawDamage(host, canvas); }
 
-struct Rig {
+// What a drawing rig stands on: the virtual clock, the headless server and the fake player. A base,
+// so that it is made before and goes after everything the rig builds over it.
+struct FakeSystem {
     platform::VirtualTime vt;
     std::shared_ptr<platform::HeadlessWindowServer> server = std::make_shared<platform::HeadlessWindowServer>();
     std::shared_ptr<platform::FakeScriptEngine> engine = std::make_shared<platform::FakeScriptEngine>();
     std::shared_ptr<platform::FakeWorkspace> workspace = std::make_shared<platform::FakeWorkspace>();
+
+    // Gives the server its notched screen and makes it the shared one; the rig takes it back.
+    void installServer() {
+        server->addScreen(platform::HeadlessWindowServer::makeScreen({0, 0, 1512, 982}, 1, "Built-in", 60,
+                                                                     platform::VirtualNotch{200, 32}));
+        platform::WindowServer::install(server);
+    }
+};
+
+struct Rig : FakeSystem {
     std::shared_ptr<NowPlayingService> nowPlaying;
     std::shared_ptr<IslandController> island;
     std::shared_ptr<CountingFrames> frames = std::make_shared<CountingFrames>();
@@ -270,15 +292,10 @@
     bool throughPanel = false;
 
     explicit Rig(bool playing, bool throughPanel = false) : throughPanel(throughPanel) {
-        server->addScreen(platform::HeadlessWindowServer::makeScreen({0, 0, 1512, 982}, 1, "Built-in", 60,
-                                                                     platform::VirtualNotch{200, 32}));
-        platform::WindowServer::install(server);
+        installServer();
         auto defaults = platform::UserDefaults::ephemeral();
         auto preferences = std::make_shared<Preferences>(defaults);
-        NowPlayingService::Environment np;
-        np.engine = engine;
-        np.distributed = std::make_shared<platform::InProcessDistributedNotificationCenter>();
-        np.workspace = workspace;
+        NowPlayingService::Environment np = fakePlayerEnvironment(engine, workspace);
         auto fetch = [](platform::URL) -> platform::Task<std::optional<platform::Data>> {
             co_return platform::encodePNG(*platform::Image::filled(300, 300, platform::Color(0.8, 0.2, 0.3)));
         };
@@ -540,11 +557,7 @@
 // The big island's lyrics page over a playing song of 3000 three-second lines, drawn at scale 2
 // the way a window draws it. Each iteration moves the clock to the next line boundary and times
 // the frame drawn there: the timeline's rebuild of the rows, their layout and the damaged area.
-struct Rig {
-    platform::VirtualTime vt;
-    std::shared_ptr<platform::HeadlessWindowServer> server = std::make_shared<platform::HeadlessWindowServer>();
-    std::shared_ptr<platform::FakeScriptEngine> engine = std::make_shared<platform::FakeScriptEngine>();
-    std::shared_ptr<platform::FakeWorkspace> workspace = std::make_shared<platform::FakeWorkspace>();
+struct Rig : surface::FakeSystem {
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::ephemeral();
     LyricsNudgeStore nudges{defaults};
     LyricsNudgeHotKeys keys{[this]() -> std::shared_ptr<platform::WindowServer> { return server; }, &nudges};
@@ -560,15 +573,9 @@
     std::unique_ptr<platform::Canvas> canvas;
 
     Rig() {
-        server->addScreen(platform::HeadlessWindowServer::makeScreen({0, 0, 1512, 982}, 1, "Built-in", 60,
-                                                                     platform::VirtualNotch{200, 32}));
-        platform::WindowServer::install(server);
+        installServer();
         auto preferences = std::make_shared<Preferences>(defaults);
-        NowPlayingService::Environment np;
-        np.engine = engine;
-        np.distributed = std::make_shared<platform::InProcessDistributedNotificationCenter>();
-        np.workspace = workspace;
-        nowPlaying = NowPlayingService::make(preferences, np);
+        nowPlaying = NowPlayingService::make(preferences, fakePlayerEnvironment(engine, workspace));
         Lyrics song;
         song.kind = LyricsKind::synced;
         for (int i = 0; i < 3000; ++i)
